On Windows, the output file's name goes to the system just as the user gave it. With the system's usual settings, opening fails once the full path reaches 260 characters, even when every directory exists and is writable. A short relative name fails the same way in a deep enough directory. Long output paths should open on Windows, whether the name is relative or absolute, on a drive or on a network share, and with either kind of slash. Names whose full path fits today's limit, and names already in the system's own prefixed forms, must keep reaching the system unchanged.

`OutputFile::open` converts `name` with `wide` and passes the result straight to `CreateFileW`. Nothing between the two looks at its length. For an ordinary path, `CreateFileW` applies the limit `MAX_PATH`, which is 260 and counts the terminator, so a full path of 259 characters is the longest that opens. The limit is lifted only when the system setting for long paths is on and the program's manifest declares support for them, and I cannot count on either of those here.

The limit applies to the full path and not to the text the user typed. A name of a few dozen characters therefore fails when the current directory is deep enough. The error is misleading as well: the system probably answers that it cannot find the path, although every directory in it exists. That text goes into `error` through `describe`, and in `run.cpp` a file failure becomes a fatal report built from an operation and a description, so the user is probably sent looking for a missing directory.

Windows has a documented way around the limit. A path that begins with `\\?\` is taken verbatim and may have roughly 32,767 characters. For a share, the two leading backslashes give way to `\\?\UNC\`, and the server's name follows directly. Verbatim also means that the system no longer tidies the path: forward slashes, `.` and `..` are not interpreted, and a relative name cannot be expressed at all. Putting the prefix in front of whatever the user typed would therefore break many names.

So the name has to be made absolute and normal first, and `GetFullPathNameW` does exactly that. It joins a relative name to the current directory, turns slashes into backslashes, resolves the dots and trims trailing dots and spaces by the system's own rules. It works on the text alone, so the file need not exist. Doing this by hand would mean copying rules such as those for drive-relative names like `C:out.txt`, and a small mistake there would write the output to the wrong place.

I use the verbatim form only when the full path exceeds 259 characters. Prefixing every path would be simpler, but it would change how short names are interpreted, and device names such as `NUL` depend on that interpretation. When the full path fits, `openable_path` returns the converted name itself, not its normalised form. Today's working names thus reach `CreateFileW` with the very same text.

Another option is to try the plain name first and retry with the prefix after a failure. I decide against it because the error code does not say that the length is to blame: a missing directory may well give the same code. The retry would then run for ordinary mistakes too, and I would have to choose which of two errors to report. Measuring the full path beforehand settles the question with a single attempt to open the file.

Take a current directory of `C:\work`, which has 7 characters, and a relative name of 300 characters with forward slashes and no dot components. Today those 300 characters go to `CreateFileW` as they are, and the open fails under the usual settings. With the change, the full path has 7 + 1 + 300 = 308 characters, which is over 259. `CreateFileW` receives `\\?\C:\work\` followed by the name with backslashes, 312 characters in all. In the same directory a name of 251 characters gives a full path of exactly 259 and is passed on untouched, while one of 252 characters gives 260 and takes the prefix.

For a share, take a full path of 280 characters that begins with `\\server\share\`. The first two backslashes go and the eight characters of `\\?\UNC\` take their place, so the result has 286 characters. Prefixing the path as if it were on a drive would leave `\\?\\\server`, which names nothing. This is why the kind of path has to be known before it is respelled.

Paths that already begin with `\\?\` or `\\.\` need separate care, since they also begin with two backslashes and would pass for shares. `kind_of` therefore tests for them before it tests for a share, and `openable_path` returns the given name for them at any length. Because `kind_of` is `constexpr`, I can pin its order with a few `static_assert` lines next to it. Anyone who later swaps the tests gets a compile error instead of a file that will not open.

`GetFullPathNameW` has an awkward return value. When the buffer is large enough, the count leaves out the terminator and so is below the capacity. When the buffer is too small, the count is the size needed, terminator included. In the 308-character example the first call has room for 260 and answers 309, and the second call succeeds. The current directory belongs to the whole process and could change between the two calls, so I use a loop instead of assuming that the second call fits. Each round asks for one character more than the reported size, which means the buffer always grows and the loop cannot spin on the same capacity.

When `GetFullPathNameW` fails it returns 0, and the full path comes out empty. An empty string is within the limit, so the given name goes to `CreateFileW`, which then reports its own error. An empty output name takes this route, and its failure is reported as it is today. I do not want a second source of error texts in `open`, and this arrangement avoids one.

One detail in `open` deserves attention. Today the converted string is a temporary that is destroyed at the end of the `CreateFileW` statement, before `GetLastError` is read. That code decides both the error text and whether an existing file is cut to nothing. Freeing memory probably leaves the code alone in practice, but nothing promises it. The path now lives in a local variable, so it outlasts both uses, and I note this in a comment so that nobody folds it back into the call.

Some long names still fail, and rightly so. A missing directory remains an error, and so does a single component longer than the file system allows, usually 255 characters. The description for such a long name may differ from today's, because the system now gets past the length check and reports the actual cause. `open` keeps its signature and its way of returning errors, so its callers need no change.

A test on Windows should build a directory tree deep enough to pass 260 characters, open a file there by absolute name and by relative name with forward slashes, write to it and read the bytes back. It should open the same file a second time with shorter content, to show that truncation in place still works under the respelled path. Full paths of 259 and 260 characters cover the boundary. The share form needs a reachable share, so the `static_assert` lines and a manual check probably have to carry that case.

@@ -3,7 +3,9 @@
 // The platform layer for Windows. The system speaks UTF-16 and the program
 // UTF-8: text is converted here, at the boundary, and nowhere else. Nothing
 // here translates line ends: the output file and a redirected standard error
-// get exactly the bytes they are given.
+// get exactly the bytes they are given. An output name whose full path is
+// over the system's usual length limit is respelled here too, so that the
+// rest of the program need not know of the limit.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -33,6 +35,46 @@
 std::string narrow(const wchar_t* text, std::size_t size) {
   return utf16::to_utf8(std::u16string(text, text + size));
 }
+
+// What a full path on a network share begins with, before the server's name.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+// What a path into the device namespace begins with.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+// What a verbatim path begins with. The system takes the rest as it stands:
+// without the usual length limit, but also without resolving "." and "..",
+// turning slashes round or looking at the current directory.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+// The same for a share; the server's name follows directly.
+constexpr std::wstring_view kVerbatimSharePrefix = LR"(\\?\UNC\)";
+
+// The longest full path that opens without a verbatim prefix. MAX_PATH
+// counts the terminator as well.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+
+constexpr bool begins_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+enum class PathKind {
+  kDrive,     // a drive letter, a colon and a path from the root
+  kShare,     // a server, a share and a path from its root
+  kPrefixed,  // verbatim or in the device namespace already
+};
+
+// The kind of a full path, as GetFullPathNameW returns it. Prefixed paths
+// begin like shares, so they are recognised first.
+constexpr PathKind kind_of(std::wstring_view full) {
+  if (begins_with(full, kVerbatimPrefix) || begins_with(full, kDevicePrefix)) {
+    return PathKind::kPrefixed;
+  }
+  return begins_with(full, kSharePrefix) ? PathKind::kShare : PathKind::kDrive;
+}
+
+static_assert(kind_of(LR"(C:\work\out.txt)") == PathKind::kDrive);
+static_assert(kind_of(LR"(\\server\share\out.txt)") == PathKind::kShare);
+static_assert(kind_of(LR"(\\?\C:\work\out.txt)") == PathKind::kPrefixed);
+static_assert(kind_of(LR"(\\?\UNC\server\share\out.txt)") == PathKind::kPrefixed);
+static_assert(kind_of(LR"(\\.\NUL)") == PathKind::kPrefixed);
 
 // The system's own description of an error code, in UTF-8 and on one line:
 // line breaks inside become single spaces, the trailing line break and blanks
@@ -110,6 +152,47 @@
 }
 
 HANDLE as_handle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// The absolute form of a name by the system's own rules: joined to the
+// current directory, with backslashes only and "." and ".." resolved. The
+// file need not exist. Empty when the system cannot form it.
+std::wstring full_path(const std::wstring& name) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(path.size());
+    const DWORD length = ::GetFullPathNameW(name.c_str(), capacity, path.data(), nullptr);
+    // A path that fits is counted without its terminator, so the count is
+    // below the capacity; a failure counts 0.
+    if (length < capacity) {
+      path.resize(length);
+      return path;
+    }
+    // Otherwise the count is the capacity needed. The current directory may
+    // change before the next call, so that one can fall short as well; the
+    // extra character makes the buffer grow every time.
+    path.resize(std::size_t{length} + 1);
+  }
+}
+
+// The name in the spelling to open it by. A name whose full path is within
+// the usual limit, or that is prefixed already, stays exactly as given: the
+// system goes on reading it by its usual rules, device names included. Any
+// other becomes the verbatim form of its full path.
+std::wstring openable_path(std::string_view name) {
+  std::wstring given = wide(name);
+  const std::wstring full = full_path(given);
+  // An empty full path ends here too: opening the name reports the error.
+  if (full.size() <= kLongestPlainPath) return given;
+  switch (kind_of(full)) {
+    case PathKind::kDrive:
+      return std::wstring(kVerbatimPrefix) + full;
+    case PathKind::kShare:
+      return std::wstring(kVerbatimSharePrefix) + full.substr(kSharePrefix.size());
+    case PathKind::kPrefixed:
+      break;
+  }
+  return given;
+}
 
 }  // namespace
 
@@ -168,11 +251,14 @@
 }
 
 bool OutputFile::open(const char* name, std::string& error) {
+  // A variable, not a temporary in the call below: nothing is to be freed
+  // between opening the file and reading GetLastError.
+  const std::wstring path = openable_path(name);
   // OPEN_ALWAYS and then cutting the file to nothing truncates it in place:
   // CREATE_ALWAYS would also replace the attributes of an existing file, and
   // refuses hidden ones. A new file gets the directory's inherited access
   // rights, the counterpart of 0666 less the creation mask.
-  const HANDLE handle = ::CreateFileW(wide(name).c_str(), GENERIC_READ | GENERIC_WRITE,
+  const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
